A screen reader hears a panel's name built from the raw text of its labels. If a label uses HTML or Markdown formatting, the listener gets the markup along with the words. If a label shows a picture, it is skipped, even when it has an accessible name of its own. Formatted labels should be read as the words they display, on one line and without placeholders for embedded images. An accessible name set on a visible label should be read instead of its text. Plain labels without such a name should read exactly as they do now.

The panel's name is assembled in `TVelmarPanelAccessible::text`. It takes the direct child `QLabel` objects, drops those that are hidden or have an empty `text()`, sorts the rest and joins their `text()` with a space. The weak point is `label->text()` itself, because `QLabel` returns the source string it was given, not what it paints. For a plain label the two are the same. For a label in rich text or Markdown they are not, and the listener gets the source.

The second gap comes from the same filter. A label that holds a pixmap has an empty `text()`, so it is removed before anything else about it is considered. Someone who calls `setAccessibleName` on that label has done what Qt expects, yet the panel ignores it. The panel exposes no accessible children, since its interface reports a child count of zero, so a reader cannot reach the label another way. The panel's own name is therefore the place where this wording has to appear.

Take two labels, the first with the text `<b>A:</b>` and the second with `Budapest`. Today the name is `<b>A:</b> Budapest`; with the new code it is `A: Budapest`. Now take a label `B:` followed by a pixmap label whose accessible name is `Flag of Hungary`. Today the name is just `B:`, and afterwards it is `B: Flag of Hungary`. A pixmap label with no accessible name still contributes nothing, because there are no words to read for it.

I put the decision in one helper, `SpokenText`, which answers what a single label contributes. It checks the accessible name first, which matches the rule that already applies to the panel, where a name set explicitly wins over the labels. Otherwise it looks at the label's format. Plain text is returned untouched, so existing spacing and line breaks in plain labels stay as they are. The helpers are static functions in this source file, as they need only the label and no state of the interface class.

The format test has to agree with what the label displays. `Qt::RichText` is always HTML and `Qt::MarkdownText` is always Markdown, but the default `Qt::AutoText` depends on the content, and `QLabel` decides it with `Qt::mightBeRichText`. I use the same function, so an ordinary text such as `A < B` is left alone. Cutting out everything between angle brackets with a regular expression would be shorter. However, it would damage plain text that contains such characters, it would leave entities like `&amp;` undecoded, and it would do nothing for Markdown.

`QTextDocument` parses both formats and gives the plain text back. Two details need care. An embedded image comes back as the object replacement character, which a reader may announce as noise, so it is removed. Paragraphs and `<br>` come back as line breaks, and `simplified()` turns those into single spaces so that the formatted part reads as one line. Superscripts lose their position, so `2<sup>10</sup>` becomes `210`. An accessible name on that label is the way to word it properly.

The check for emptiness has to move, because emptiness now depends on the spoken text and not on `text()`. The filter keeps only the `isHidden()` condition, so a hidden label stays silent even if it has an accessible name. The loop then asks for the spoken text once per label and appends it only when it is not empty. That also covers markup without any words, such as a lone `<img>`, which would otherwise leave a stray space in the joined name. The order of the labels still comes from the existing stable sort.

Tests should pin down HTML under both `Qt::RichText` and `Qt::AutoText`, a Markdown label, and a `Qt::PlainText` label whose text looks like a tag and must be read literally. They should also cover a pixmap label with and without an accessible name, a text label whose accessible name replaces its text, and a hidden label with an accessible name. Finally, a panel that has its own accessible name should still return that name whatever its labels hold.

@@ -9,6 +9,7 @@
 #include "VelmarPanel.h"
 
 #include <QLabel>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -41,6 +42,37 @@
     QMetaObject::invokeMethod(widget, std::move(press), Qt::QueuedConnection);
 }
 
+// Whether the label shows its text as HTML. For Qt::AutoText this is the test QLabel itself makes.
+static bool ShowsHtml(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::RichText;
+}
+
+// What one label adds to the panel's name; empty if it has nothing to say.
+static QString SpokenText(const QLabel *label)
+{
+    // An accessible name set on the label wins over its text. It is also the only wording a label
+    // that shows a picture can have.
+    if (!label->accessibleName().isEmpty())
+        return label->accessibleName();
+    const bool markdown = label->textFormat() == Qt::MarkdownText;
+    if (!markdown && !ShowsHtml(label))
+        return label->text();
+    // Formatted text is read as the words it shows, without the markup.
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    QString words = document.toPlainText();
+    // An embedded image leaves this character in the plain text.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks of the layout become spaces.
+    return words.simplified();
+}
+
 QString TVelmarPanelAccessible::text(QAccessible::Text t) const
 {
     if (t != QAccessible::Name)
@@ -50,15 +82,18 @@
         return panel()->accessibleName();
     // Labels that 50:50 took away are hidden; they are no longer part of what the panel says.
     QList<QLabel *> labels = panel()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
-    labels.removeIf([](const QLabel *label) { return label->isHidden() || label->text().isEmpty(); });
+    labels.removeIf([](const QLabel *label) { return label->isHidden(); });
     // Top to bottom, then left to right. The stable sort keeps the children's order for labels at
     // the same place.
     std::stable_sort(labels.begin(), labels.end(), [](const QLabel *a, const QLabel *b) {
         return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
     });
     QStringList texts;
-    for (const QLabel *label : labels)
-        texts.append(label->text());
+    for (const QLabel *label : labels) {
+        const QString spoken = SpokenText(label);
+        if (!spoken.isEmpty())
+            texts.append(spoken);
+    }
     return texts.join(QLatin1Char(' '));
 }
 
